In the saved patterns window, deleting a pattern happens at once, and editing one overwrites its old text. If either was a slip, the only way back is Cancel, which also throws away every good change made since the window opened. While the list has focus, the usual undo and redo keys should step back and forth through added, edited and deleted patterns. Undoing a deletion should bring the pattern back to its old place and select it. Undoing an add should put its text back in the field, ready to correct. Undo should stop at the list as loaded.

The window applies each change directly to the list widget. Delete1Click takes the selected row out and destroys the item immediately, without asking. btnAddClick in edit mode calls setText on the selected entry, so the old text is gone as soon as the button is pressed. Neither handler keeps a copy of what it replaced. The header comment says that Cancel discards every change, so Cancel is the only remedy, and it costs the user all the other work done in that session.

The slip is easy to make. A bare Delete keystroke on the list is enough to remove a pattern. The add button is the default while the field has focus, so pressing Enter after typing over a selected entry replaces that entry, even when the user meant to add a new one. These patterns are name templates that may have taken some care to write, so losing one to a single key is a real cost.

A confirmation question before deleting would be the smaller change, but it would slow down every intended deletion and do nothing for an overwritten entry. It would also need a translated text. Undo covers adding, editing and deleting alike, and it stays out of the way until it is needed.

Qt already has the mechanism in QUndoStack and QUndoCommand. I prefer small commands over snapshots of the whole list, because each step is naturally one row and one or two texts. Storing row numbers is safe: a command is undone only when the list is exactly as that command left it, and redone only when the list is as it was before. This holds as long as every change made after loading goes through the stack, so btnAddClick and Delete1Click both have to push commands instead of touching the widget themselves.

The three commands share the row, the text and the way an entry is inserted. Deleting keeps today's selection rule inside the command: the row below moves up and is selected, or the last row when the deleted one was last. Undoing a deletion inserts the text at its old row and selects it. Editing stores the old text beside the new one and writes whichever is needed, then selects the row, because the user may have moved to another entry in the meantime.

Undoing an add deserves more thought. If it selected a neighbour, as a deletion does, the button would be in edit mode for that neighbour, and correcting the typed text followed by Enter would overwrite the wrong pattern. An add starts with nothing selected, so its undo goes back to that state: it clears the selection and puts the added text into the field. The resync that follows finds no selection and leaves the button in add mode, so the corrected text is appended as a new entry.

Take a list holding "a", "b" and "c" with "b" selected. At present, Delete leaves "a" and "c", selects row 1, which is now "c", and Ctrl+Z in the list restores nothing. With the undo steps in place, the deletion gives the same two entries and the same selection, but Ctrl+Z inserts "b" at row 1 again, selects it and copies it into the field. Redo then removes it once more and selects "c".

For an edit, suppose "b" is selected and the field is changed to "bx" before Enter. The present lines set row 1 to "bx" and "b" is lost. With the command, row 1 becomes "bx" just the same, and undo writes "b" back into that row. The selection does not change in that case, so no selection signal can be relied on to refresh the field. For that reason I call lstPatternsClick explicitly after each undo and redo.

An alternative is to connect the stack's indexChanged signal to lstPatternsClick, so that every push, undo and redo resyncs by itself. That is a trap. A QUndoStack that still holds commands clears itself when it is destroyed and emits indexChanged while doing so. As a child of the dialog it is destroyed after the TfrmPattern part of the object is already gone, so the slot would run on a half-destroyed window. Explicit calls avoid this, and the two existing handlers already end with one.

The keys belong in lstPatternsKeyDown, which already sees the list's key presses. QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo follows the platform's own bindings, and no menu caption has to be translated. Since only the list's keys arrive there, the same keys in the text field still undo typing, which is what people expect of a line edit. After an add or edit, btnAddClick moves the focus to the list, so undo works right away without a click.

When there is nothing to undo or redo, the handler must do nothing at all. An unconditional resync would copy the selected entry over text the user has typed but not yet added. I therefore check canUndo and canRedo before acting. When a step is really taken, the field does follow the list, just as it does when an entry is selected.

Pressing the edit button without changing the text should not create a step, otherwise the next undo would appear to do nothing. Comparing the texts before the push handles this. It also keeps the steps available for redo, since a push discards them. Skipping setText with an identical text makes no difference to the list.

The entries loaded from Config.Patterns are added directly, not through the stack, so undo ends at the list as it was loaded and can never empty it step by step. The class declaration needs no new member: the stack is created in FormCreate as a child of the dialog and found again with findChild. Its life ends with the window, so no step outlives it. The rows would only drift if the list could be rearranged by dragging, which is probably not enabled in the form but is worth checking.

A test should delete a middle entry, undo, and check order, selection and field text; then redo and check the neighbour is selected. It should edit an entry, select another and undo, expecting the old text and the edited row selected. It should add a pattern and undo, expecting the text in the field and a second add to append it instead of replacing an entry. Finally, it should type into the field of a fresh window, send the undo key to the list, and see both the typed text and the loaded entries untouched.

@@ -5,7 +5,8 @@
  * target's text with that field's text; Cancel discards every change. Selecting an entry copies it
  * into the field and turns the add button into an edit button; New clears both, so the button adds
  * again. While the field has focus the add button is the default, so Enter adds or edits instead
- * of closing.
+ * of closing. While the list has focus, the undo and redo keys step back and forth through the
+ * entries added, edited and deleted since the window was opened; the steps end with the window.
  */
 #include "tags/PatternsU.h"
 #include "ui_PatternsU.h"
@@ -15,7 +16,101 @@
 #include "strings/Lang.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QShortcut>
+#include <QUndoStack>
+
+namespace {
+
+// One change of the list that can be taken back. A command is undone only when the list is as the
+// command left it, and redone only when it is as the command found it, so the row stays right.
+// For that, every change after loading has to go through the stack.
+class TPatternCommand : public QUndoCommand {
+public:
+  TPatternCommand(QListWidget* List, int Row, const QString& Text) : FList(List), FRow(Row), FText(Text) {}
+
+protected:
+  void InsertEntry()
+  {
+    FList->insertItem(FRow, FText);
+    FList->setCurrentRow(FRow);
+  }
+
+  QListWidget* FList;
+  int FRow;
+  QString FText;
+};
+
+// Appends an entry and selects it.
+class TAddPatternCommand : public TPatternCommand {
+public:
+  TAddPatternCommand(QListWidget* List, QLineEdit* Field, const QString& Text)
+      : TPatternCommand(List, List->count(), Text), FField(Field)
+  {
+  }
+
+  void redo() override { InsertEntry(); }
+
+  void undo() override
+  {
+    delete FList->takeItem(FRow);
+    // Back to how an add begins: nothing selected and the text in the field. With a neighbour
+    // selected instead, correcting the text would overwrite that neighbour.
+    FList->clearSelection();
+    FField->setText(FText);
+  }
+
+private:
+  QLineEdit* FField;
+};
+
+// Replaces the text of an entry.
+class TEditPatternCommand : public TPatternCommand {
+public:
+  TEditPatternCommand(QListWidget* List, int Row, const QString& Text)
+      : TPatternCommand(List, Row, Text), FOldText(List->item(Row)->text())
+  {
+  }
+
+  void redo() override { SetEntry(FText); }
+  void undo() override { SetEntry(FOldText); }
+
+private:
+  void SetEntry(const QString& Text)
+  {
+    FList->item(FRow)->setText(Text);
+    // Another entry may have been selected since.
+    FList->setCurrentRow(FRow);
+  }
+
+  QString FOldText;
+};
+
+// Deletes an entry; undoing puts it back in its old place and selects it.
+class TDeletePatternCommand : public TPatternCommand {
+public:
+  TDeletePatternCommand(QListWidget* List, int Row) : TPatternCommand(List, Row, List->item(Row)->text()) {}
+
+  void redo() override
+  {
+    delete FList->takeItem(FRow);
+    const int count = FList->count();
+    // The row below moves up into the deleted place: deleting row 0 of 3 selects the former row 1;
+    // deleting row 2 of 3 leaves 2 entries and selects row 1.
+    if (count > 0) FList->setCurrentRow(FRow < count ? FRow : count - 1);
+  }
+
+  void undo() override { InsertEntry(); }
+};
+
+// The stack FormCreate made as a child of the window.
+QUndoStack* ChangesOf(const QWidget* Window)
+{
+  return Window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrmPattern::TfrmPattern(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfrmPattern>())
 {
@@ -36,7 +131,8 @@
 {
   // Attached to the list; the plain Delete key reaches the same handler through the event filter.
   ui->lstPatterns->addAction(ui->Delete1);
-  // The list is watched for the Delete key, the field for focus entering and leaving.
+  // The list is watched for the Delete, undo and redo keys, the field for focus entering and
+  // leaving.
   ui->lstPatterns->installEventFilter(this);
   ui->edtSelectedPattern->installEventFilter(this);
 
@@ -56,7 +152,11 @@
   connect(help, &QShortcut::activated, this, &TfrmPattern::imgHelpClick);
 
   TAppGuiHelper::RestoreFormBounds(this);
-  // Entries keep the order they have in the settings.
+  // Its indexChanged signal must not be connected to this window: the stack is destroyed after the
+  // window's own part and emits the signal once more when it still holds commands.
+  new QUndoStack(this);
+  // Entries keep the order they have in the settings. They are added past the stack, so undoing
+  // ends at the list as it was loaded.
   for (const std::string& pattern : Config.Patterns) ui->lstPatterns->addItem(QString::fromStdString(pattern));
   SetEditing(false);
 }
@@ -103,7 +203,20 @@
 void TfrmPattern::lstPatternsKeyDown(QKeyEvent* Event)
 {
   // Only the bare Delete key deletes; with any modifier held nothing happens.
-  if (Event->key() == Qt::Key_Delete && Event->modifiers() == Qt::NoModifier) Delete1Click();
+  if (Event->key() == Qt::Key_Delete && Event->modifiers() == Qt::NoModifier) {
+    Delete1Click();
+    return;
+  }
+  QUndoStack* changes = ChangesOf(this);
+  // Without a step to take nothing is touched, so text typed into the field stays. After a step
+  // the resync is needed even when the selection is the same, since the entry's text may differ.
+  if (Event->matches(QKeySequence::Undo) && changes->canUndo()) {
+    changes->undo();
+    lstPatternsClick();
+  } else if (Event->matches(QKeySequence::Redo) && changes->canRedo()) {
+    changes->redo();
+    lstPatternsClick();
+  }
 }
 
 void TfrmPattern::btnNewClick()
@@ -119,15 +232,20 @@
   const QString text = ui->edtSelectedPattern->text();
   const QList<QListWidgetItem*> selected = ui->lstPatterns->selectedItems();
   // Replaces the selected entry only in edit mode; otherwise appends and selects the new last row,
-  // e.g. row 3 of a list that had 3 entries.
+  // e.g. row 3 of a list that had 3 entries. Pushing a command also carries it out.
+  QUndoStack* changes = ChangesOf(this);
   if (FEditing && !selected.isEmpty()) {
-    selected.first()->setText(text);
+    // An unchanged text makes no step; undoing it would seem to do nothing.
+    if (selected.first()->text() != text) {
+      const int row = ui->lstPatterns->row(selected.first());
+      changes->push(new TEditPatternCommand(ui->lstPatterns, row, text));
+    }
   } else {
-    ui->lstPatterns->addItem(text);
-    ui->lstPatterns->setCurrentRow(ui->lstPatterns->count() - 1);
+    changes->push(new TAddPatternCommand(ui->lstPatterns, ui->edtSelectedPattern, text));
   }
   // Focus leaves the field, so OK becomes the default again, and the resync puts the button in
-  // edit mode for the entry now selected.
+  // edit mode for the entry now selected. With the focus in the list, the undo key takes back this
+  // change and not the typing in the field.
   ui->lstPatterns->setFocus();
   lstPatternsClick();
 }
@@ -137,11 +255,8 @@
   const QList<QListWidgetItem*> selected = ui->lstPatterns->selectedItems();
   if (selected.isEmpty()) return;
   const int row = ui->lstPatterns->row(selected.first());
-  delete ui->lstPatterns->takeItem(row);
-  const int count = ui->lstPatterns->count();
-  // The row below moves up into the deleted place: deleting row 0 of 3 selects the former row 1;
-  // deleting row 2 of 3 leaves 2 entries and selects row 1.
-  if (count > 0) ui->lstPatterns->setCurrentRow(row < count ? row : count - 1);
+  // The command deletes the entry and selects the one that takes its place.
+  ChangesOf(this)->push(new TDeletePatternCommand(ui->lstPatterns, row));
   // An emptied list leaves nothing selected and the button in add mode.
   lstPatternsClick();
 }
